A passage visitor given to decodeRecording cannot safely decode another record, because the nested decode on the same thread reuses the parser whose tree the outer one is still reading. That parser is also set up for a 4 MiB document even on a thread that reads only small records, and if its buffers cannot be had once, that thread decodes small documents slowly for good. Please make decoding from within a visitor work, size the parser by the documents it meets, let a later document recover from a failed allocation, and free a huge refused document's buffers before the slow path runs. Accepted documents and results must stay the same.

decodeWith picks its parser in one of two ways. A document of up to keptParserCapacity bytes, which is 4 << 20 or 4194304, goes to the thread_local parser called kept. A larger one gets a parser of its own in the local variable own. If the chosen parser exists and parses the bytes, read runs on the tree; otherwise fallback runs. The choice by size is sound, but the way the kept parser is owned causes several problems.

The first is reentrancy. A simdjson DOM element points into the buffers of the parser that produced it, and the next parse on that parser rewrites them. In decodeRecording, the visitor is called while the tree is still being walked, and the text it receives lives only as long as that tree. PassageVisitor is a plain std::function, and its only documented limit is that the text is valid during the call. So nothing warns a visitor's author against calling decode.

Take an outer recording of 20000 bytes whose visitor decodes a 300-byte record on its first passage. Under the present lines both calls use the same kept parser. The inner parse overwrites the outer tree, and when the visitor returns, the outer walk carries on over data from the other document. The second passage, and even the rest of the first text, can no longer be trusted. I know of no caller that does this today, so this is a trap in the interface rather than a known failure.

The second problem is that kept is const and is initialised once per thread. newParser returns nullptr when allocate fails, and that null pointer is then stored for the life of the thread. Suppose memory is short at the moment a thread decodes its first manifest. Every later document of up to 4194304 bytes on that thread goes through parseJSON, even long after memory is available again. The results are correct, but the speed that is the whole reason for using simdjson is lost, and nothing signals it.

The third is the size. The first decode on a thread calls newParser(keptParserCapacity) whatever the document is, so a thread that only reads 300-byte records still asks for a parser of 4194304 bytes of capacity. The comment says that refresh decodes on several threads, so this request is repeated on each of them. A large first request is also the one most likely to fail, which feeds directly into the second problem.

All three come from treating the parser as a fixed property of the thread. I want a decode to own its parser while it reads the tree, and the thread to own it only between decodes. A small RAII class, ParserLease, expresses this: its constructor moves the thread's parser out of the slot, and its destructor puts it back. While the lease is alive the slot is empty, so a nested decode cannot reach the outer parser and makes one for itself.

I considered a busy flag next to the present thread_local pointer, with nested calls falling back to own. That would solve reentrancy, but the flag has to be cleared on every exit, including when read or the visitor throws, so it needs a guard object anyway. Moving the unique_ptr makes the empty slot itself the signal. Copying all passages out of the tree before calling the visitor would also work, but it would build exactly the strings that decodeRecording exists to avoid.

When a lease ends, the slot may already be filled, because a nested decode returns its parser first. The destructor therefore keeps whichever parser has the larger capacity and lets the other one go. In the example above, both parsers have the least capacity, so the inner one stays in the slot and the outer one is freed. If the outer recording were 200000 bytes, its larger parser would replace the inner one. Either way, the thread holds one parser once the outer call is over.

For sizing, I round the document's size up to a power of two and never go below 64 << 10, or 65536 bytes. A 300-byte record gives std::bit_ceil(300), which is 512, so the floor applies and the parser gets 65536. A document of 200000 bytes gets 262144. Rounding keeps a run of slightly larger documents from replacing the parser each time: from 65536 to 4194304 there are only six doublings. A document of exactly 4194304 bytes is already a power of two, so the result never exceeds the limit for keeping.

A document above the limit behaves as it does now. For 5000000 bytes, parserCapacity returns exactly 5000000, the lease leaves the thread's slot alone, and its destructor declines to keep a parser of that capacity. The small parser stays ready for the next ordinary record, and the huge one is freed as the present comment promises.

When the kept parser is too small, I drop it before making the bigger one, so that both sets of buffers are not allocated at once. If the bigger allocation fails, the lease is empty and that one decode goes to fallback. The slot is empty too, so the next document asks again at its own size. A failed allocation thus costs one slow decode instead of slowing the thread for good. The nesting bound needs no separate care, because each parser still comes from newParser, which passes base::maxJSONDepth to allocate.

The slow path deserves one more adjustment. At present own lives until decodeWith returns, so when simdjson refuses a huge document, its buffers stay allocated while fallback has parseJSON build a second tree. I put the lease in an inner block so that it ends before fallback is called. On success nothing changes: the return expression read(ElementNode(root)) is fully evaluated before the lease is destroyed, so the tree outlives the read. A throw from read or from the visitor also unwinds through the lease and hands the parser back.

Which bytes are accepted and which values come out should not move. The parse call and its success check stay, and so do the read and fallback functions passed in. A caller can notice only that a visitor may now decode, along with lower memory use and steadier speed. Comments that describe the parser as simply one per thread need to describe the lease instead, and decodeRecording should state that its visitor may decode on the same thread.

The main test should decode a recording with several passages through decodeRecording, with a visitor that decodes a different record on each call, and check that both the outer passages and the inner values are right. A variant should make the inner document larger than the outer one. Another should have the visitor throw and then decode again on the same thread. Sizes on either side of 65536 and 4194304 bytes, decoded in rising and falling order and compared with fromJSON over parseJSON, would cover the growth. The failed allocation is hard to force from outside, so I would check that path by reading it.

@@ -4,10 +4,17 @@
 // nesting past maxJSONDepth, malformed text) goes to parseJSON, which then
 // decides, so both paths accept and refuse the same documents. The shapes
 // are read by the same code on either tree (record_shapes.h).
+//
+// A decode has its parser to itself for as long as it reads the tree
+// (ParserLease), so a passage visitor may decode other records.
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "sync_core/record_shapes.h"
 #include "sync_core/sync_format.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// A simdjson DOM element as the record shapes see it.
+// A simdjson DOM element as the record shapes see it. It points into the
+// buffers of its parser, so it is good only while that parser's lease lives.
 class ElementNode {
   public:
     explicit ElementNode(simdjson::dom::element value) : value_(value) {}
@@ -73,8 +81,11 @@
     simdjson::dom::element value_;
 };
 
-// Null when the buffers cannot be had; decoding then takes parseJSON's way.
-std::unique_ptr<simdjson::dom::parser> newParser(std::size_t capacity) {
+using ParserPtr = std::unique_ptr<simdjson::dom::parser>;
+
+// Null when the buffers cannot be had; that decode then takes parseJSON's
+// way, and the next one asks again.
+ParserPtr newParser(std::size_t capacity) {
     auto parser = std::make_unique<simdjson::dom::parser>(capacity);
     // Unknown keys are ignored, so nesting is bounded here as well: a deep
     // value inside an otherwise valid record must be refused as parseJSON
@@ -83,23 +94,70 @@
     return parser;
 }
 
-// A parser keeps its buffers between documents: one per thread, since
-// refresh decodes on several. A larger document gets a parser of its own, so
-// one huge file does not keep its buffers allocated afterwards.
+// The largest parser a thread keeps between documents. A larger document gets
+// a parser of its own, so one huge file does not keep its buffers allocated
+// afterwards.
 constexpr std::size_t keptParserCapacity = 4 << 20;
+// The smallest parser made; most records fit without making it grow.
+constexpr std::size_t leastParserCapacity = 64 << 10;
+
+// The capacity of a new parser for a document of size bytes. Powers of two up
+// to keptParserCapacity, so that slightly larger documents in a row do not
+// each replace the parser; beyond that exactly size, as it is used once.
+std::size_t parserCapacity(std::size_t size) {
+    if (size > keptParserCapacity) return size;
+    return std::max(leastParserCapacity, std::bit_ceil(size));
+}
+
+// The parser of one decode. A parser keeps its buffers between documents, and
+// each thread keeps one, since refresh decodes on several. The lease takes it
+// from the thread and gives it back at the end; a decode started meanwhile on
+// the same thread finds none there and makes its own, so it cannot overwrite
+// the tree that is still being read.
+class ParserLease {
+  public:
+    explicit ParserLease(std::size_t size) {
+        if (size <= keptParserCapacity) parser_ = std::move(kept());
+        if (parser_ && parser_->capacity() >= size) return;
+        // The old buffers go first, so that both are never held at once.
+        parser_.reset();
+        parser_ = newParser(parserCapacity(size));
+    }
+    // Of two parsers given back by nested decodes the thread keeps the larger.
+    ~ParserLease() {
+        if (!parser_ || parser_->capacity() > keptParserCapacity) return;
+        ParserPtr& slot = kept();
+        if (!slot || slot->capacity() < parser_->capacity()) slot = std::move(parser_);
+    }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    // Null when no parser could be made.
+    simdjson::dom::parser* get() const { return parser_.get(); }
+
+  private:
+    // The thread's parser between decodes; null while it is leased.
+    static ParserPtr& kept() {
+        thread_local ParserPtr parser;
+        return parser;
+    }
+
+    ParserPtr parser_;
+};
 
 // read(tree) on simdjson's tree of bytes; fallback() when simdjson refuses
 // them. The tree lives until read returns.
 template <class Read, class Fallback>
 auto decodeWith(std::string_view bytes, Read read, Fallback fallback) {
-    thread_local const std::unique_ptr<simdjson::dom::parser> kept = newParser(keptParserCapacity);
-    std::unique_ptr<simdjson::dom::parser> own;
-    simdjson::dom::parser* parser = kept.get();
-    if (bytes.size() > keptParserCapacity) parser = (own = newParser(bytes.size())).get();
-
-    simdjson::dom::element root;
-    if (parser && parser->parse(bytes.data(), bytes.size()).get(root) == simdjson::SUCCESS)
-        return read(ElementNode(root));
+    {
+        const ParserLease lease(bytes.size());
+        simdjson::dom::parser* const parser = lease.get();
+        simdjson::dom::element root;
+        if (parser && parser->parse(bytes.data(), bytes.size()).get(root) == simdjson::SUCCESS)
+            return read(ElementNode(root));
+    }
+    // The lease has ended, so the buffers made for a huge file are free again
+    // before parseJSON builds a tree of its own.
     return fallback();
 }
 
@@ -137,6 +195,8 @@
     return decodeDocument<SharedManifest>(bytes);
 }
 
+// visit may itself decode on this thread: the tree being read belongs to this
+// call's lease, and the fallback holds no lease at all.
 SharedRecording decodeRecording(std::string_view bytes, const PassageVisitor& visit) {
     return decodeWith(
         bytes,
